In the orthogonalised robust covariance, two O(n p) or costlier stages ignore the caller's threads. Turning the standardised observations to the eigenvectors costs O(n p²) and runs on one core, and so does summing each observation's squared standardised projections. With many observations and variables this holds back a caller who supplied a thread table.

Both stages should use the threads that the caller allows. The projections and 0/1 weights must not depend on the thread count, and the serial path must keep working without a table. Scratch memory may grow with the number of threads, but a small data set should not pay for a full-sized block.

The rotation in `project` is a plain `for` loop over blocks of `kBlock` observations, which is 1024. For each block it copies p columns out of `z`, and then builds every projected variable with p calls of `add_scaled`. That is about n p² multiply-adds on the calling thread. The summation in `select_near` is a second serial loop: it calls `add_squares` once per variable over all n observations, which is O(n p). The `Ogk` record already has a `loop` member that hands work to `parallel_for`, but neither stage uses it.

The rotation matters most. With n = 10000 and p = 50 it takes 10000 · 50 · 50, or 25 million, multiply-adds. All of them run on one core even when the caller allows eight threads. As p grows, this serial share sets a floor under the run time that more threads cannot lower.

The rotation is already cut in a way that suits threads. A block reads and writes its own range of observations in each variable and nothing outside it, and the eigenvectors are only read. The one thing that blocks share today is the `rows` buffer, which holds the copy of the block being turned. If each thread has its own copy buffer, the blocks are independent and the loop over them can go to `parallel_for` as it stands.

I considered splitting by projected variable instead, since the inner loops already run over j. That does not work in place: each projection needs all p standardised variables, and writing projection 0 destroys standardised variable 0, which the other projections still need. It would take a second n by p matrix, or a barrier within each block. Splitting by observations avoids both. I also considered replacing the `add_scaled` calls with `gemm`, which the linear algebra header offers. It would probably be faster, but it could round differently, and the request is about threads rather than a new kernel.

The new body `turn` takes a block number and derives its range from `block_range`, so the mapping from block to observations is written once and both stages share it. For n = 10000, `block_count` gives (10000 + 1023) / 1024 = 10. Blocks 0 to 8 have 1024 observations each, and block 9 starts at 9216 and has 784. The present rotation loop produces exactly these ranges, so `turn` makes the same `add_scaled` calls on the same data, in the same order within a block. The projections are therefore the same values as today, on one thread or on many.

The bodies need more than the `Ogk` record: `turn` needs the eigenvectors and the copy buffers, and the summation needs the output array. I could add these as fields of `Ogk`, but the eigenvectors and buffers live in a block local to `project`, so the record would hold dangling pointers after `project` returns. I prefer small context structs, `Rotation` and `Distances`, that live on the stack of the function that starts the loop. For that, `loop` gets an overload that takes a context, and the two-argument form passes `this` as before, so bodies that expect the record keep working unchanged.

The serial path must stay as it is. `loop` only touches `threaders` when `threads` is above 1; otherwise it calls each body as thread 0 of 1. That also covers a null table, provided the entry derives `threads` from it, which `thread_limit` does by returning 1 for a null table. With one thread `turn` uses the first copy buffer for every block, just as the present loop reuses `rows`.

Scratch memory is the price. Today the block in `project` includes `kBlock * p` reals for the copy, which is 51200 for p = 50. The new size is `stride * ogk.threads`, where `stride` is `std::min(kBlock, n) * p`. With eight threads and n = 10000 that is 409600 reals, a little over 3 MB in double, against the 500000 reals of the n by p matrix itself. The allocation is still tested before use, so a shortage still gives `SsStatusMemory`.

Taking the smaller of `kBlock` and n helps short data. With n = 200, p = 50 and one thread, the present code reserves 51200 reals for copies of at most 200 · 50 = 10000, and the new code reserves exactly 10000. Since `rows + j * count` is packed by the actual count of the block, no copy goes beyond `stride`. The thread index is below the number of threads that really run, and `parallel_for` runs at most `threads`, so the buffer offset stays inside the allocation even when there are fewer blocks than threads.

The summation in `select_near` moves into `sum_squares`, which clears and fills one block of the sums. Today `add_squares` runs over all n observations of one variable before the next variable begins. In the new form all p variables are added for one block before the next, so the sums of that block stay in cache. Each sum still starts at zero and receives its p terms in ascending j, so the arithmetic for an observation is the same. `add_squares` works element by element, and 1024 is a multiple of any usual vector width, so the vector remainder should fall on the same elements as before. That last point rests on its implementation and still has to be checked.

I leave the rest of the selection on the calling thread. The median of the sums is a single selection over n values, which does not split by blocks, and setting the 0/1 weights is one cheap pass. The eigenvectors also stay serial: `spevd` is one LAPACK call, and its cost does not grow with n. The note at the top of the file should state which stages run where, because the split is no longer obvious from a single function.

Block size limits how well this scales. With n at or below 1024 there is one block, so both stages stay effectively serial, which is acceptable because the work is small. With 10 blocks on eight threads, some thread gets at least two blocks, so the best speed-up of the rotation is about five. A block size derived from the thread count would balance better, but then block boundaries, and perhaps the last bits near vector remainders, would depend on the thread count. Fixed boundaries rule that out, and I value this more than the balance at small n.

I promise equality only for the projections and the weights. The mean and covariance come afterwards from the basic covariance entry, which splits the observations into ranges by thread and promises equal bits only for equal thread counts. The comments therefore speak of weights rather than of all results.

A test should compare the weights for one thread and for several, in both precisions and both storages. The sizes should cross the block edges: n = 1023, 1024, 1025 and 10000, with p of at least 2 so that the rotation takes part. The case n = 1025 is the sharpest, because its second block holds a single observation. A run with more threads than blocks, such as n = 200 on eight threads, pins down the buffer offsets, and it is worth running under a memory checker. Mean and covariance should be compared between thread counts with a small tolerance, not bit by bit.

@@ -5,6 +5,10 @@
  * and deviation. Observations whose summed squared standardised projections fall under a
  * chi-square cut get weight 1, the others 0. The weighted mean and covariance of the original
  * observations then come from the basic covariance entry.
+ *
+ * The loops over variables, over pairs and over blocks of observations run on the caller's threads.
+ * The eigenvectors, the median of the sums and the 0/1 weights are left to the calling thread. The
+ * blocks do not depend on the number of threads, and so neither do the weights.
  */
 #include "stats/robust/ogk.h"
 
@@ -24,8 +28,22 @@
 
 // Share of the chi-square distribution within which observations are kept.
 constexpr double kKept = 0.9;
-// Observations that are turned to the eigenvectors at a time.
+// Observations that a thread turns to the eigenvectors, or whose squares it sums, at a time. A
+// fixed number: the bounds of the blocks must not depend on the number of threads.
 constexpr int64_t kBlock = 1024;
+
+// Observations first to first + count - 1.
+struct BlockRange {
+    int64_t first, count;
+};
+
+constexpr int64_t block_count(int64_t n) { return (n + kBlock - 1) / kBlock; }
+
+// Every block has kBlock observations but the last, which has what remains.
+constexpr BlockRange block_range(int64_t block, int64_t n) {
+    const int64_t first = block * kBlock;
+    return {first, std::min(kBlock, n - first)};
+}
 
 template <class T>
 T median(const T* x, int64_t n, T* work) {
@@ -60,12 +78,15 @@
 
     // Thread t's scratch starts at 3 n t; correlate uses all three parts, measure the first two.
     T* of_thread(int thread) const { return scratch + static_cast<int64_t>(thread) * 3 * n; }
-    void loop(int64_t count, nax_loop_body body) {
+    // Runs the body for each item below count, with this record as its context.
+    void loop(int64_t count, nax_loop_body body) { loop(count, body, this); }
+    // The same for bodies that need more than the record.
+    void loop(int64_t count, nax_loop_body body, void* context) const {
         // Run serially, every body is thread 0 of 1 and uses thread 0's scratch.
         if (threads > 1)
-            threaders->parallel_for(count, threads, this, body);
+            threaders->parallel_for(count, threads, context, body);
         else
-            for (int64_t i = 0; i < count; ++i) body(i, 0, 1, this);
+            for (int64_t i = 0; i < count; ++i) body(i, 0, 1, context);
     }
 };
 
@@ -122,13 +143,44 @@
     return true;
 }
 
+// Context of `turn`.
+template <class T>
+struct Rotation {
+    const Ogk<T>* ogk;
+    const T* vectors;  // eigenvector k from vectors[k * p] on
+    T* rows;           // copies of the blocks in work, `stride` reals a thread
+    int64_t stride;
+};
+
+// Replaces a block of standardised observations by their projections on the eigenvectors.
+template <class T>
+void turn(int64_t block, int thread, int, void* context) {
+    const Rotation<T>& rotation = *static_cast<const Rotation<T>*>(context);
+    const Ogk<T>& ogk = *rotation.ogk;
+    const int64_t p = ogk.p, n = ogk.n;
+    const auto [first, count] = block_range(block, n);
+    T* const z = ogk.z + first;
+    T* const rows = rotation.rows + thread * rotation.stride;
+    // The block is copied out first because the projections overwrite z in place.
+    for (int64_t j = 0; j < p; ++j) std::copy(z + j * n, z + j * n + count, rows + j * count);
+    for (int64_t j = 0; j < p; ++j) {
+        T* const to = z + j * n;
+        std::fill(to, to + count, T(0));
+        // Projected variable j is the dot product of eigenvector j with each observation's
+        // standardised values.
+        for (int64_t k = 0; k < p; ++k) add_scaled(to, rotation.vectors[j * p + k], rows + k * count, count, to);
+    }
+}
+
 // Eigenvectors of the correlations, and the observations in their directions.
 template <class T>
 int32_t project(Ogk<T>& ogk) {
     const int64_t p = ogk.p, n = ogk.n;
     const int size = static_cast<int>(p);
     const int work_size = 1 + size * (6 + size), integers_size = 3 + 5 * size;
-    service::Block<T> block(static_cast<std::size_t>(p * p + p + work_size + kBlock * p));
+    // Each thread copies out one block of observations at a time; short data need less than kBlock.
+    const int64_t stride = std::min(kBlock, n) * p;
+    service::Block<T> block(static_cast<std::size_t>(p * p + p + work_size + stride * ogk.threads));
     service::Block<int> integers(static_cast<std::size_t>(integers_size));
     if (!block || !integers) return SsStatusMemory;
     T* const vectors = block.get();
@@ -143,20 +195,31 @@
     if (spevd('V', 'L', size, ogk.packed, eigenvalues, vectors, size, work, work_size, integers.get(), integers_size) !=
         0)
         return SsStatusEigenvaluesFailed;
-    for (int64_t first = 0; first < n; first += kBlock) {
-        // A block is copied out first because the projections overwrite z in place.
-        const int64_t count = std::min(kBlock, n - first);
-        for (int64_t j = 0; j < p; ++j)
-            std::copy(ogk.z + j * n + first, ogk.z + j * n + first + count, rows + j * count);
-        for (int64_t j = 0; j < p; ++j) {
-            T* const to = ogk.z + j * n + first;
-            std::fill(to, to + count, T(0));
-            // Projected variable j is the dot product of eigenvector j with each observation's
-            // standardised values.
-            for (int64_t k = 0; k < p; ++k) add_scaled(to, vectors[j * p + k], rows + k * count, count, to);
-        }
-    }
+    // The blocks share nothing but the eigenvectors, which are only read.
+    Rotation<T> rotation{&ogk, vectors, rows, stride};
+    ogk.loop(block_count(n), turn<T>, &rotation);
     return SsStatusOk;
+}
+
+// Context of `sum_squares`.
+template <class T>
+struct Distances {
+    const Ogk<T>* ogk;
+    T* sums;  // n reals
+};
+
+// Sums of the squared standardised projections for a block of observations. All variables are added
+// for one block before the next, so that its sums stay in the cache.
+template <class T>
+void sum_squares(int64_t block, int, int, void* context) {
+    const Distances<T>& distances = *static_cast<const Distances<T>*>(context);
+    const Ogk<T>& ogk = *distances.ogk;
+    const int64_t n = ogk.n;
+    const auto [first, count] = block_range(block, n);
+    T* const sums = distances.sums + first;
+    std::fill(sums, sums + count, T(0));
+    for (int64_t j = 0; j < ogk.p; ++j)
+        add_squares(ogk.z + j * n + first, ogk.centre[j], 1 / ogk.scale[j], count, sums);
 }
 
 // Weight 1 for observations nearer to the centre than the cut, 0 for the others.
@@ -164,10 +227,10 @@
 void select_near(Ogk<T>& ogk, T* weights) {
     const int64_t n = ogk.n;
     T* const work = ogk.of_thread(0);
-    std::fill(weights, weights + n, T(0));
     // weights serves first as scratch for each observation's sum of squared standardised
     // projections.
-    for (int64_t j = 0; j < ogk.p; ++j) add_squares(ogk.z + j * n, ogk.centre[j], 1 / ogk.scale[j], n, weights);
+    Distances<T> distances{&ogk, weights};
+    ogk.loop(block_count(n), sum_squares<T>, &distances);
     const double p = static_cast<double>(ogk.p);
     // The median sum is rescaled to the chi-square median, then the 0.9 quantile is taken: with p
     // = 1 the cut is 2.706 times the median over 0.455.
